Encoding a pipeline frame to JPEG with a size target reads the whole raster more often than it needs to. One pass looks for transparency to decide on the warning, and a second pass flattens the same pixels onto the matte. Every encode that keeps metadata also copies the EXIF block, although the encoders only read it. On large frames and long batches this is wasted time and memory traffic. Please remove the repeated pass and the copy. The output bytes, the reported quality, the warnings and their order must stay exactly as they are.

The JPEG branch of the switch in encode_frame_output prepares the frame for the quality search in two steps. It first calls imaging::has_transparency(image) to decide whether to push an AlphaFlattened warning. It then calls imaging::flatten_alpha_onto(image, matte) inside the argument list of compress::encode_jpeg_for_target. Both calls walk the same RGBA raster, and the second one reads every alpha value that the first one has just looked at.

The cost is worst in the most common case. For an opaque frame, has_transparency can answer false only after it has examined the last pixel, so the check is always a full pass. A frame with an early transparent pixel probably lets it stop sooner. An ordinary photo, which has nothing to flatten and gets no warning, therefore pays the most for the question.

The second waste is smaller and sits where the metadata is chosen. The icc variable is a reference to frame.icc_profile, but exif is an OptionalBytes value built from a conditional expression whose other arm is std::nullopt. When output.keep_metadata is set and the frame holds a block, that expression copies the whole byte vector. The encoders take both arguments as const OptionalBytes&, so nothing needs an owned copy. The line runs before the encoding route is chosen, so the plain re-encode pays for it as well as the search.

For the pixels, the alpha header already offers what I need. The overload of flatten_alpha_onto that takes a PixelRegion flattens in one pass and, through its last parameter, reports whether any pixel in the region had alpha below 255. That is the same condition has_transparency tests. If I pass a region that starts at 0, 0 and has the frame's width and height, I get the flattened raster and the answer together. The header describes the region as flattened in the same way as the whole-image overload, so the search should receive identical RGB bytes.

I considered keeping has_transparency and skipping the flattening for opaque frames. That does not work here, because encode_jpeg_for_target takes an RgbImage and an RGB raster has to be produced either way. I also considered a loop of my own that composites and tracks alpha, but it would duplicate the compositing formula and could drift from it. Reusing the overload leaves the rounding in one place. I put the call in a small helper that returns the raster and the flag together, so the branch reads as one operation followed by its warning.

Take an opaque frame of 4000 × 3000 pixels with a 500 KB target. It has 12,000,000 pixels, or 48,000,000 bytes of RGBA. The present lines read all of them in has_transparency, get false, and read them all again while flattening. With the change the frame is read once before the search, the flag comes back false, and no warning is pushed. In both cases the search gets the same raster and a target of 512,000 bytes.

Now take a frame containing a black pixel with alpha 128 and a white matte. The documented formula gives (255 × 127 + 0 × 128 + 127) / 255, which is 127 in each channel. Today has_transparency returns true, the AlphaFlattened warning carries "#FFFFFF", and the flattened pixel is 127, 127, 127. Afterwards the flag is true for the same reason, and both the warning and the pixel are unchanged.

The order of effects needs some care. The warning has to be pushed before the notes of the search become TargetUnreachable warnings, and it still is, because add_search_notes runs after the switch. Flattening now happens before the warning is pushed instead of after it, but nothing can observe that inside this function. The flattened raster becomes a named local of the case block, so it outlives the search call. I start the flag at false, so its value is defined whether the overload always writes it or writes it only when it finds such a pixel.

For the EXIF block, the reference must never bind to a temporary that disappears. If I only declared exif as a reference and kept std::nullopt in the conditional, the copy would remain, with its lifetime merely extended. Both arms have to be lvalues of the same const type, so I use a function-local static empty optional for the case where metadata is not kept. The result refers either to the frame's own block, which lives as long as the caller's frame, or to that static. The output.keep_metadata check still decides, even for a frame that carries a block.

Tests should pin results, not timings. A JPEG with a size target should be encoded from an opaque frame and from one whose last pixel alone has alpha 254, expecting no AlphaFlattened warning for the first and exactly one for the second. A frame with an unreachable target and some transparency should list AlphaFlattened before TargetUnreachable. A frame that holds an EXIF block should be encoded with keep_metadata on and off, checking that the block is embedded only when it is on.

@@ -3,7 +3,8 @@
  * bytes. Decoding records the source's format, size and metadata in the frame, and encoding reads
  * them back to choose the format and what to embed. Encoding has two routes: a plain re-encode, or
  * compress's encoders when a size target or a quantised PNG is wanted. Both routes return warnings
- * next to the bytes.
+ * next to the bytes. Encoding hands the frame's metadata on by reference, and the JPEG search
+ * flattens the frame and learns of its transparency in a single pass over the pixels.
  */
 #include "compress/png_quantize.h"
 #include "compress/target_encode.h"
@@ -63,10 +64,34 @@
 
 namespace {
 
+// The frame as the JPEG search takes it.
+struct FlattenedFrame {
+  imaging::RgbImage image;
+  bool transparent = false;  // some pixel's alpha was below 255
+};
+
+// Flattens the whole frame onto the matte. The compositing reads every alpha value anyway, so it
+// also answers whether the frame had transparency, which saves a separate scan: for an opaque
+// frame that scan would run to the last pixel.
+FlattenedFrame flatten_frame(const imaging::RgbaImage& image, imaging::Rgb matte) {
+  const imaging::PixelRegion whole{0, 0, image.width, image.height};
+  FlattenedFrame flat;
+  flat.image = imaging::flatten_alpha_onto(image, matte, whole, &flat.transparent);
+  return flat;
+}
+
 void add_search_notes(EncodedFrame& out, std::vector<std::string>& notes) {
   // Every note of a search becomes a TargetUnreachable warning; the strings are moved out, so
   // notes must not be read afterwards.
   for (auto& note : notes) out.warnings.push_back({PipelineWarningCode::TargetUnreachable, std::move(note)});
+}
+
+// The EXIF block to embed: the frame's own, not a copy, or an empty one when metadata is not kept.
+// Both are lvalues of one type, so the conditional yields a reference. The result lives as long as
+// the frame does.
+const imaging::OptionalBytes& exif_to_embed(const PipelineFrame& frame, bool keep_metadata) {
+  static const imaging::OptionalBytes kNone = std::nullopt;
+  return keep_metadata ? frame.exif : kNone;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
   const std::uint8_t quality = imaging::clamp_tool_quality(output.quality);
   // 0: no size target.
   const std::uint64_t target = output.target_size_kb ? std::uint64_t{*output.target_size_kb} * 1024 : 0;
+  // The encoders only read the two blocks, so neither is copied out of the frame.
   const imaging::OptionalBytes& icc = frame.icc_profile;
-  const imaging::OptionalBytes exif = output.keep_metadata ? frame.exif : std::nullopt;
+  const imaging::OptionalBytes& exif = exif_to_embed(frame, output.keep_metadata);
   std::vector<std::string> notes;
 
   const bool quantised = out.format == imaging::OutputFormat::Png && output.format == PipelineOutputFormat::PngLossy;
@@ -113,12 +139,12 @@
       }
       break;
     case imaging::OutputFormat::Jpeg: {
-      // JPEG has no alpha channel, so the frame is flattened onto the matte before the search, and
-      // the warning carries the matte's hex text.
-      if (imaging::has_transparency(image))
+      // JPEG has no alpha channel, so the frame is flattened onto the matte before the search. The
+      // same pass tells whether a warning is due, which carries the matte's hex text.
+      const FlattenedFrame flat = flatten_frame(image, matte);
+      if (flat.transparent)
         out.warnings.push_back({PipelineWarningCode::AlphaFlattened, imaging::hex_upper(matte)});
-      auto found =
-          TRY(compress::encode_jpeg_for_target(imaging::flatten_alpha_onto(image, matte), target, icc, exif, notes));
+      auto found = TRY(compress::encode_jpeg_for_target(flat.image, target, icc, exif, notes));
       out.bytes = std::move(found.bytes), out.quality = found.quality;
       break;
     }
